The `colorMatrixFilter` plugin always applies its colour effects in one fixed sequence: brightness, contrast, hue, saturation, threshold, then colorize. Each effect works on the result of those before it, so the sequence changes the picture, and someone who wants contrast before brightness cannot get it from a single tween. Please accept an `order` setting, either one effect name or an Array of names. The named effects should come first, in the order given, and the rest should follow in their usual sequence. Skip unknown and repeated names. Tweens without `order` must keep today's results.

`endMatrix` starts from a base matrix and calls `setBrightness`, `setContrast`, `setHue`, `setSaturation`, `setThreshold` and finally `colorize`, each on the result of the previous call. That sequence is written into the function as consecutive statements, so the settings object decides how strong each effect is but has no influence on when it is applied. The comment above the calls already admits that the order matters, which makes this a real limit and not a cosmetic one.

The comment's own numbers show the effect. With brightness 1.1 and contrast 1.99, brightness contributes an offset of 10, and contrast contributes a factor of 2 and an offset of -128. Brightness first gives 10 times 2 minus 128, which is -108. Contrast first gives -128 plus 10, which is -118. Today both settings together always produce -108, whatever the caller writes. With `order` set to `["contrast", "brightness"]`, or just `"contrast"`, the new loop produces -118.

The difference is more visible with saturation 0 and colorize 0xFF8000, with the amount left at its default of 1. Today white is turned grey first and then painted, so it ends as the orange itself, roughly 255, 128, 0. If `order` is `"colorize"`, the picture is painted first and then loses its saturation, so all three channels of white end at about 0.57 of full level, a plain grey. Both are legitimate results, and the caller should be able to choose between them.

One tempting alternative is to follow the order in which the keys appear in the settings object, since a `DynamicObject` keeps its insertion order. I reject that because it would silently change existing tweens: anyone who happens to write contrast before brightness today gets -108 and would suddenly get -118. It would also make the result depend on something most people regard as insignificant. A separate `order` key leaves those tweens alone.

Another alternative is a list of steps that each carry a name and a value, which would also allow the same effect twice. That is a second way of describing the whole goal, and it would have to coexist with the flat settings. The gap here is only the sequence, so I keep the values where they are and let `order` name effects. A repeated name therefore has no second value to use, and the first mention decides its position.

I want a partial list to be useful, because most callers care about the relative position of one or two effects. Named effects go first, and every effect not named follows in the usual sequence. This also means that an effect with a value is never dropped because someone forgot to list it. For the same reason a single String is accepted as well as an Array: moving one effect to the front should not need a one-element list.

A small helper, `effectOrder`, turns the setting into a complete sequence of the six names held in `kEffects`. It checks each candidate against that table and against the names already taken, so unknown and repeated names are skipped by the same path. The final pass over `kEffects` uses that path too and fills in whatever is missing. Array items that are not Strings are ignored, and so is an `order` of any other type. The views it returns point at the literals in the table and not at the caller's strings, so they do not depend on the lifetime of the Array.

When `order` is absent, a settings object made by `vars` gives undefined, neither branch of the helper matches, and the result is exactly `kEffects`. The loop then makes the same calls in the same sequence as the present statements. The NaN check before `colorize` stays, so `amount` is still read only when there is a colour to apply. The other functions return their input for NaN, so naming an effect in `order` without giving it a value does nothing.

Two existing rules come before the sequence and stay as they are. A `matrix` given outright still returns early, so `order` has no effect on it. With `relative` true the base is still the copy of the current matrix, and the chosen sequence is applied on top of that. The comments need to follow: the one at the top should mention the setting, and the one in `_onInitTween` about what is read later should include it.

A test should run a tween to its end with brightness 1.1 and contrast 1.99 and check that the red offset is -108 without `order`, and -118 with both the String `"contrast"` and the two-name Array. It should also pass an Array with an unknown name, a number and a repeated name around `"contrast"` and expect -118 again. A last case with saturation 0 and `order` set to `"colorize"` should check that the three colour rows come out equal, within floating-point tolerance, which pins down that the unnamed effects still run afterwards.

@@ -1,13 +1,18 @@
 /*
  * Tweens the 20 numbers of a filter's colour matrix. _onInitTween obtains the filter through
  * _initFilter and copies its matrix, and endMatrix builds the goal by multiplying one effect after
- * another onto a base matrix. An EndArrayPlugin interpolates the copy in place, and setRatio
- * assigns it to the filter before the base class takes its turn.
+ * another onto a base matrix, in a fixed order unless the "order" setting names effects that come
+ * first. An EndArrayPlugin interpolates the copy in place, and setRatio assigns it to the filter
+ * before the base class takes its turn.
  */
 #include "tween/plugins/ColorMatrixFilterPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/Conversions.h"
 #include "runtime/core/Reflect.h"
@@ -28,6 +33,31 @@
 
 ColorMatrixFilterPlugin::Matrix copyOf(const ColorMatrixFilterPlugin::Matrix& m) {
   return runtime::make<Array>(m->items());
+}
+
+// The settings that each stand for one effect, in the order they are applied by default.
+constexpr std::array<std::string_view, 6> kEffects{"brightness", "contrast",  "hue",
+                                                   "saturation", "threshold", "colorize"};
+
+// All of kEffects in the order to apply them. Those named by `order`, one name or an Array of
+// names, come first; the others follow in their default order. Unknown names and repetitions are
+// skipped.
+std::vector<std::string_view> effectOrder(const Value& order) {
+  std::vector<std::string_view> names;
+  auto add = [&names](std::string_view name) {
+    auto known = std::find(kEffects.begin(), kEffects.end(), name);
+    if (known == kEffects.end()) return;
+    // Keeps the table's own text, which outlives the settings.
+    if (std::find(names.begin(), names.end(), *known) == names.end()) names.push_back(*known);
+  };
+  if (order.isString()) add(order.asString());
+  if (auto listed = order.asRef<Array>()) {
+    for (const Value& item : listed->items()) {
+      if (item.isString()) add(item.asString());
+    }
+  }
+  for (std::string_view name : kEffects) add(name);
+  return names;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 
 bool ColorMatrixFilterPlugin::_onInitTween(const Value& target, const Value& value,
                                            BasicTween& tween) {
-  // Passes on just the placement settings; the colour settings are read later by endMatrix.
+  // Passes on just the placement settings; the colour settings and their order are read later by
+  // endMatrix.
   auto placement = runtime::vars({{"remove", runtime::getProperty(value, "remove")},
                                   {"index", runtime::getProperty(value, "index")},
                                   {"addFilter", runtime::getProperty(value, "addFilter")}});
@@ -82,13 +113,23 @@
                                                                          : matrixOf(_idMatrix());
   // The order matters, as each effect works on the result of those before it. Brightness 1.1
   // (offset 10) followed by contrast 1.99 (factor 2, offset -128) gives an offset of -108; the
-  // reverse order would give -118.
-  end = setBrightness(end, number("brightness"));
-  end = setContrast(end, number("contrast"));
-  end = setHue(end, number("hue"));
-  end = setSaturation(end, number("saturation"));
-  end = setThreshold(end, number("threshold"));
-  if (!std::isnan(number("colorize"))) end = colorize(end, number("colorize"), number("amount"));
+  // reverse, which an "order" of "contrast" asks for, gives -118.
+  for (std::string_view effect : effectOrder(runtime::getProperty(value, "order"))) {
+    double n = number(effect);
+    if (effect == "brightness") {
+      end = setBrightness(end, n);
+    } else if (effect == "contrast") {
+      end = setContrast(end, n);
+    } else if (effect == "hue") {
+      end = setHue(end, n);
+    } else if (effect == "saturation") {
+      end = setSaturation(end, n);
+    } else if (effect == "threshold") {
+      end = setThreshold(end, n);
+    } else if (!std::isnan(n)) {
+      end = colorize(end, n, number("amount"));
+    }
+  }
   return end;
 }
 
